The progress tests leave gaps around the CProgressLine slots. The recording implementation counts only SetProgressPos calls, so a default slot that also touched another pure slot would go unnoticed. The percentage table reserves -1 as a marker, so minus one percent cannot be checked at all. The message window's percent-done and status slots are not exercised through the interface, and no check shows that a reset ignores the in-function margins. Please cover these cases and keep the existing checks at least as strict, since long operations report their progress through this interface.

RecordingLine exists to show that the default slots of CProgressLine come back through the virtual table to the implementation's SetProgressPos. It does this with a stored position and one counter, m_calls, which only SetProgressPos increments. The bodies of initPercentDone, showPercentDone and GetProgressPos leave no trace. The test can therefore say how often SetProgressPos ran, but not whether anything else ran beside it.

That matters because the interface header documents the defaults quite exactly: SetPercentPos is SetProgressPos(percent / 100.0) followed by 0, and ResetProgressPos is SetProgressPos(0.0). Suppose SetPercentPos(37) also called showPercentDone and ignored its answer. Today the position is still 0.37, the result is still 0 and m_calls still ends at 2 after the reset, so the test passes. An implementation that draws something in showPercentDone would nevertheless behave differently.

I replace the counter with a list of the names of the pure slots reached, in call order. After SetPercentPos(37) and ResetProgressPos the expected list is SetProgressPos twice. With the extra showPercentDone call from the example, the list would have three entries and the comparison would fail and print them. The list still catches everything the counter caught, because a missing or doubled SetProgressPos call changes its length.

The code itself suggests a second option, which is one more counter per slot beside m_calls. I decide against it because every test would then have to compare four numbers to say that nothing else happened, and it would be easy to forget one. A single list compares in one expression, keeps the order, and gives a readable failure message. The names are plain strings, since gtest prints a vector of strings without any help.

One consequence is that GetProgressPos on the recorder now adds an entry as well. The tests on RecordingLine read m_position directly, so their own reads do not disturb the list. I keep the initial value of -1.0, because it still separates an untouched position from a real 0.

The next gap is in the CProgressMsgWnd table. Its percent field uses -1 to mean that the row sets the position directly. But -1 is a legal argument to SetPercentPos, and negative percentages are deliberately part of this test, as the row with -20 shows. If I add a row with percent -1, position 0 and expected -0.01 under the present loop, the loop takes the other branch, calls SetProgressPos(0) and reads back 0.0. The row fails although SetPercentPos was never called.

Making the field a std::optional<int> removes the collision. An empty value selects the direct branch, and any integer goes to SetPercentPos. The same row then calls SetPercentPos(-1) and expects -0.01, which is what dividing by 100 without clamping gives. Choosing a rarer marker, such as the smallest int, would only move the reserved value elsewhere. The progress header already uses std::optional, so the language version allows it, and I include the standard header here because this file now names the type itself.

Two further rows go in with it. One percent gives 0.01, the smallest positive step, which would become 0 if the division were done in integers. A direct position of -1.0 must come back as -1.0, which also shows that the value that used to be special in the percent column has no special meaning as a position.

CProgressMsgWnd supplies its own SetProgressPos, so a failing row in that table does not say whether the default slot or the window changed the value. I therefore want the same kind of percentages run against the recorder too. Each case uses a fresh RecordingLine and checks the result 0, the stored position and a list with exactly one SetProgressPos entry. The inputs are -20, -1, 0, 1, 100 and 150, and none of their expected positions equals the initial -1.0, so a call that never arrives cannot pass by accident.

The percent-done test of the message window calls initPercentDone and showPercentDone on the CProgressMsgWnd object itself. A long operation that is handed a CProgressLine makes these calls through the base type, and CProgressLine is the second base class of the window, after CWnd. I repeat the calls through a CProgressLine reference with the same arguments, 80 and -3, and expect the same zeros and the same untouched 0.25. I do not add other arguments there, since the header says nothing more about them.

QueryStatus and UpdateStatus have so far been checked on the recorder. The message window does not override them, and the header documents them as answering 0 and doing nothing. A short separate test calls both through the interface and checks that a position of 0.75 survives. It gets its own name because the existing test name speaks only of the percent-done slots.

The last gap concerns the in-function margins. The margins test ends with 0.0 and 0.5 in force and shows that a position of 0.1 is not mapped to 0.05. Those margins cannot say anything about a reset, because the low end is itself 0.0. With margins of 0.2 and 0.8, a mapped 10 percent would read 0.26 and a mapped reset would read 0.2, whereas the documented behaviour gives 0.1 and 0.0. I add that pair at the end of the test and also check that the margins still read 0.2 and 0.8 afterwards.

All the new expectations rest on the header's description of the slots or on results the tests already assert, and no window is needed for any of them. I leave out the position of a freshly constructed CProgressMsgWnd, because the header does not state it and a test should not turn a guess into a requirement. What the tests should pin down is which slots a default reaches, that -1 is an ordinary percentage, and that neither a percentage nor a reset is mapped into the margins.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,20 +15,28 @@
 // SetProgressPos through the virtual table.
 class RecordingLine : public CProgressLine {
 public:
-    void initPercentDone() override {}
-    int showPercentDone(int) override { return 7; }
-    // Counts the calls as well as storing the value, so a slot that reaches here twice, or not at
-    // all, shows up.
+    // Every pure slot notes its name, so a default that reaches the wrong slot, the right one
+    // twice, or none at all, shows up.
+    void initPercentDone() override { m_slots.push_back("initPercentDone"); }
+    int showPercentDone(int) override
+    {
+        m_slots.push_back("showPercentDone");
+        return 7;
+    }
     void SetProgressPos(double position) override
     {
         m_position = position;
-        ++m_calls;
+        m_slots.push_back("SetProgressPos");
     }
-    double GetProgressPos() override { return m_position; }
+    double GetProgressPos() override
+    {
+        m_slots.push_back("GetProgressPos");
+        return m_position;
+    }
 
-    // Starts at a value the test does not set, so an untouched position cannot pass for 0.
+    // Starts at a value the tests do not set, so an untouched position cannot pass for 0.
     double m_position = -1.0;
-    int m_calls = 0;
+    std::vector<std::string> m_slots; // in call order
 };
 
 TEST(CProgressLine, DefaultSlotsReachTheImplementationsSetProgressPos)
@@ -37,19 +48,37 @@
     CProgressLine& line = recording;
     EXPECT_EQ(0, line.QueryStatus());
     line.UpdateStatus();
-    EXPECT_EQ(0, recording.m_calls);
+    EXPECT_EQ(std::vector<std::string>{}, recording.m_slots);
     EXPECT_EQ(0, line.SetPercentPos(37));
     EXPECT_DOUBLE_EQ(0.37, recording.m_position);
     line.ResetProgressPos();
     EXPECT_DOUBLE_EQ(0.0, recording.m_position);
-    EXPECT_EQ(2, recording.m_calls);
+    const std::vector<std::string> expected = {"SetProgressPos", "SetProgressPos"};
+    EXPECT_EQ(expected, recording.m_slots);
+}
+
+TEST(CProgressLine, EachPercentageMakesOneSetProgressPosCall)
+{
+    // The default slot itself passes every value on, without clamping it first.
+    struct Case {
+        int percent;
+        double position;
+    } cases[] = {{-20, -0.2}, {-1, -0.01}, {0, 0.0}, {1, 0.01}, {100, 1.0}, {150, 1.5}};
+    const std::vector<std::string> expected = {"SetProgressPos"};
+    for (const Case& c : cases) {
+        RecordingLine recording;
+        CProgressLine& line = recording;
+        EXPECT_EQ(0, line.SetPercentPos(c.percent)) << c.percent;
+        EXPECT_DOUBLE_EQ(c.position, recording.m_position) << c.percent;
+        EXPECT_EQ(expected, recording.m_slots) << c.percent;
+    }
 }
 
 TEST(CProgressMsgWnd, StoresPercentagesAndPositionsUnchanged)
 {
     struct Case {
         const char* label;
-        int percent; // -1: set the position below directly
+        std::optional<int> percent; // empty: set the position below directly
         double position;
         double expected;
     } cases[] = {
@@ -58,15 +87,18 @@
         {"all", 100, 0, 1.0},
         {"beyond all", 150, 0, 1.5},
         {"negative", -20, 0, -0.2},
-        {"position above 1", -1, 1.5, 1.5},
-        {"position below 0", -1, -0.25, -0.25},
+        {"one", 1, 0, 0.01},
+        {"minus one", -1, 0, -0.01},
+        {"position above 1", std::nullopt, 1.5, 1.5},
+        {"position below 0", std::nullopt, -0.25, -0.25},
+        {"position minus one", std::nullopt, -1.0, -1.0},
     };
     for (const Case& c : cases) {
         CProgressMsgWnd wnd; // no window: only the stored value changes
         CProgressLine& line = wnd;
         // Percentages are divided by 100 and not clamped: 150 is stored as 1.5 and -20 as -0.2.
-        if (c.percent != -1)
-            EXPECT_EQ(0, line.SetPercentPos(c.percent)) << c.label;
+        if (c.percent)
+            EXPECT_EQ(0, line.SetPercentPos(*c.percent)) << c.label;
         else
             line.SetProgressPos(c.position);
         EXPECT_DOUBLE_EQ(c.expected, line.GetProgressPos()) << c.label;
@@ -83,6 +115,22 @@
     EXPECT_EQ(0, wnd.showPercentDone(80));
     EXPECT_EQ(0, wnd.showPercentDone(-3));
     EXPECT_DOUBLE_EQ(0.25, wnd.GetProgressPos());
+    // The same calls as a long operation makes them, through the interface.
+    CProgressLine& line = wnd;
+    line.initPercentDone();
+    EXPECT_EQ(0, line.showPercentDone(80));
+    EXPECT_EQ(0, line.showPercentDone(-3));
+    EXPECT_DOUBLE_EQ(0.25, line.GetProgressPos());
+}
+
+TEST(CProgressMsgWnd, StatusSlotsKeepTheDefaults)
+{
+    CProgressMsgWnd wnd;
+    CProgressLine& line = wnd;
+    line.SetProgressPos(0.75);
+    EXPECT_EQ(0, line.QueryStatus());
+    line.UpdateStatus();
+    EXPECT_DOUBLE_EQ(0.75, line.GetProgressPos());
 }
 
 TEST(CProgressMsgWnd, SetInFuncMarginsClampsAndOrders)
@@ -107,6 +155,16 @@
     // 0.05 here.
     wnd.SetProgressPos(0.1); // the margins are not applied to the position
     EXPECT_DOUBLE_EQ(0.1, wnd.GetProgressPos());
+    // With a low margin above 0 a mapped reset would show too: it would read 0.2, and 10 percent
+    // would read 0.26.
+    CProgressLine& line = wnd;
+    wnd.SetInFuncMargins(0.2, 0.8);
+    EXPECT_EQ(0, line.SetPercentPos(10));
+    EXPECT_DOUBLE_EQ(0.1, line.GetProgressPos());
+    line.ResetProgressPos();
+    EXPECT_DOUBLE_EQ(0.0, line.GetProgressPos());
+    EXPECT_DOUBLE_EQ(0.2, wnd.GetInFuncLow());
+    EXPECT_DOUBLE_EQ(0.8, wnd.GetInFuncHigh());
 }
 
 TEST(CProgressMsgWnd, Bound255ClampsAndTruncates)
